The allocation test says it counts every operator new on the measuring thread, but an allocation for an over-aligned type goes uncounted. The pool's own TransSlot is aligned to 64 bytes, so a borrow or return that began to allocate such objects would still be reported as allocating nothing. Over-aligned allocations should be counted on the same terms as ordinary ones, whether single or array, throwing or nothrow, and be freed by a matching delete. A test should show that the count includes them and that the blocks are properly aligned.

The measurement rests on replaced allocation functions: operator new and operator new[] in their throwing and nothrow forms all end in allocate, which increments t_Allocations while t_Counting is set. The comment at the top claims that every operator new on the measuring thread is counted. That holds only for types whose alignment does not exceed the default of operator new. Since C++17, a new-expression or std::allocator that handles a stricter alignment calls a different set of functions, which take a std::align_val_t argument. None of those is replaced here.

The default versions of those functions do not go through the plain operator new, so they never reach allocate and never look at t_Counting. This matters for a pool, because TransSlot is declared alignas(64) and lives in a std::deque. Other records behind the slots may well be aligned in the same way, for the same cache-line reason. A regression that made a borrow allocate one of these would leave the count at 0, and the check that borrowing allocates nothing would pass although the statement is false.

Two direct calls show the difference. With the counter on, ::operator new(1) reaches allocate and moves t_Allocations from 0 to 1. By contrast, ::operator new(1, std::align_val_t(64)) goes to the library's default and leaves the count at 0. With the aligned forms replaced, the second call also gives 1, and the block it returns is 64 bytes long at a multiple of 64.

I could narrow the comment instead and say that only ordinary allocations are counted. That would be honest, but it would leave the test blind to the kind of object the pool uses for its slots. Another option is to hook malloc itself, which would also count allocations made by C libraries such as SQLite. That is a different question from the one this test asks, and it depends on the platform's C library. Replacing the remaining operator forms stays within the language's rules and within the technique already in use.

The block has to come from a function that honours the alignment, and std::malloc does not promise 64 bytes. I use std::aligned_alloc, which <cstdlib> declares in C++17 and whose result std::free accepts, so the new deletes can look just like the existing ones. The test support already uses std::filesystem and mkdtemp, so C++17 and a POSIX system are given. The C++17 standard text lets an implementation reject sizes that are not acceptable to it, and C11 asked for a multiple of the alignment, so I always round the size up to one.

Rounding brings two edge cases. A size of 0 must still give a distinct non-null block, so it becomes one full alignment, in the same spirit as allocate, which turns 0 into 1. A size close to the maximum can wrap around: with an alignment of 64 and the largest std::size_t, size + align - 1 wraps to 62 and the rounded size becomes 0. I compare the rounded size with the requested one and throw std::bad_alloc when it is smaller. Without that comparison, a hopeless request could return a tiny block.

Counting should mean the same thing on both paths, so I move the switch check and the increment into noteAllocation and call it from both allocators. The call stays ahead of the actual allocation, so a failed request still counts as an attempt, as it does in allocate today. The nothrow single form catches std::bad_alloc and returns nullptr, and the nothrow array form delegates to it. Each call is therefore counted once, not twice.

The deletes have to be replaced together with the news. The existing comment already gives the reason: no allocation may meet a delete of another family. For the aligned family that means single and array deletes, each with the alignment alone, with size and alignment, and with alignment and nothrow, which makes six functions. All of them call std::free. If one were left out, the library's default would receive a pointer from our allocator, which might happen to work but would break the rule the comment states.

The new test calls the four aligned operator new functions directly instead of writing new TransSlot. A compiler may omit the allocation of a new-expression whose object is never really used, and that would make an exact count unreliable. Direct calls to the functions carry no such permission. The sizes are sizeof(TransSlot) twice, then 1 and 0, so the rounding and the zero case are both exercised. The count must be exactly 4, where the present functions would leave it at 0.

The test also checks that each block is non-null and that its address is a multiple of alignof(TransSlot). This guards against an allocator that counts correctly but hands out badly aligned memory, which would be undefined behaviour for the pool's own objects. These expectations run after the counter has gone out of scope, so nothing that the test framework allocates can disturb the number. Converting a pointer to std::uintptr_t needs <cstdint>.

The existing pool checks keep their expectations, but the zero after a hundred rounds now covers aligned requests as well. It should still hold: the slot table and its records are probably allocated at set-up, and the warm-up borrow runs before counting starts. The library's aligned allocations should resolve to these replacements in the same way as its plain ones do. If the check ever fails because of an aligned request, it has found exactly what it is meant to find.

@@ -1,6 +1,7 @@
 // Borrowing an idle handle and giving it back allocates no memory: the steady
 // state of a pool costs a lock, not the heap. Counts every operator new made on
-// the measuring thread while a switch is on.
+// the measuring thread while a switch is on, those for over-aligned types (the
+// pool's slots are such a type) included.
 
 #include "RealPool.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,11 +18,31 @@
 thread_local bool t_Counting = false;
 thread_local long t_Allocations = 0;
 
-void* allocate(std::size_t size)
+void noteAllocation()
 {
     if (t_Counting)
         ++t_Allocations;
+}
+
+void* allocate(std::size_t size)
+{
+    noteAllocation();
     if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// The same for a type aligned more strictly than malloc promises.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc is given a multiple of the alignment, and never 0.
+    const std::size_t rounded = size ? (size + align - 1) / align * align : align;
+    // Smaller than asked for: the rounding went past the largest size.
+    if (rounded < size)
+        throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -43,7 +65,8 @@
 } // namespace
 
 // Every form that pairs with the plain deletes below, so that no allocation made
-// elsewhere (ACE uses the nothrow form) meets a delete of another family.
+// elsewhere (ACE uses the nothrow form) meets a delete of another family. The
+// over-aligned forms are complete for the same reason.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -55,12 +78,32 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -91,6 +134,32 @@
     EXPECT_EQ(p.pool.getUsedTransCount(), 0);
 }
 
+// The operators are called directly: a compiler may leave out the allocation of
+// a new-expression, but not these calls.
+TEST(PoolAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    const std::align_val_t alignment{alignof(TransSlot)};
+    void* blocks[4];
+    long allocations;
+    {
+        AllocationCounter counter;
+        blocks[0] = ::operator new(sizeof(TransSlot), alignment);
+        blocks[1] = ::operator new[](sizeof(TransSlot), alignment);
+        blocks[2] = ::operator new(1, alignment, std::nothrow);
+        blocks[3] = ::operator new[](0, alignment, std::nothrow);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(TransSlot), 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment, std::nothrow);
+    ::operator delete[](blocks[3], alignment, std::nothrow);
+}
+
 // The counter itself works: growth makes a handle, and that allocates.
 TEST(PoolAllocation, TheCounterSeesTheAllocationsOfGrowth)
 {
